The text check should cover every message that an alert rule of the sample description names, but its reading of the rules takes just the first entry, and only when that entry stands on the rule's opening line. Rules spread over several lines and later entries are passed over in silence, while the check for message rows reads them all. Both checks should read alert rules the same way, and the fixtures should prove it. A rule that cannot be read should give no text and still be named by the row check, whose fault texts stay as they are.

Two functions here read the alert rules of a description text, and they disagree about what a rule is. CheckRuleMessages takes the value from its opening brace to the brace that closes it, treats inner braces as grouping, and steps through the fields six at a time. AlertStrings goes line by line, cuts a line that starts with "*Alert " after its first opening brace, and reads two words: a condition and a message.

The second reading fits only one form of rule. It works when the whole rule stands on one line and has a single entry without braces of its own. It takes the first entry and stops, so a second entry on the same line is never looked at. A rule whose entries stand on the following lines yields nothing at all, because those lines do not start with "*Alert ".

Take the existing fixture rule AL_Second. Its opening line ends right after the brace, so the words stream is empty and both condition and message stay empty strings. FindMessageByName answers null for a symbol that no row has, so the row is null and no string is pushed. Under the present lines AlertStrings gives nothing for that rule, although CheckRuleMessages reads both of its entries and correctly complains about the second.

A one-line rule with an inner brace is misread in another way. For a value that starts "{ { J_Any XPD_DuplexEnvelopeMessage", the condition becomes the inner brace and the message becomes J_Any. That is a condition, not a message, so it presumably has no row and is dropped without a word. The silence is the real weakness: the function cannot tell "no message here" from "I did not understand this rule".

I should be fair about the consequence. The package test also collects TableStrings, which probably covers the text of each message row, so a missing text would most likely still be reported there. What is lost is the place: the fault would not say that an alert uses the message. The function also promises the text of each alert rule's message and does not deliver it, which misleads anyone who relies on it alone.

The simplest repair would be to teach AlertStrings about following lines and inner braces. I reject that, because it would leave two parsers for one syntax, and the next form of rule would have to be taught twice. The reading in CheckRuleMessages is already the right one, so I separate it from the judgement about rows. ReadAlertRules returns the rules, and both functions walk over its result.

Each AlertRule carries its name, the message symbol of each entry, and a fault text that is empty when the rule was read. I keep the fault inside the rule instead of returning a second list, because CheckRuleMessages reports malformed rules and missing rows in the order in which they stand in the description. With two lists that order would have to be rebuilt. With one list, a single loop over the rules gives the same sequence as today.

The scanning itself stays as it is: the depth counter, the blank handling and the test for a multiple of kAlertFields do not move. Only what happens with the result differs. The two malformed texts are built from the same expressions as before, and the text for a message without a row keeps its wording, so the existing expectations about AL_Missing and AL_Second hold unchanged.

AlertStrings then has two short loops, one over the rules and one over their messages. For AL_Second it now gives one string, for XPD_DuplexEnvelopeMessage, and skips XPD_NoSuchMessage because that has no row. The skip is deliberate: a message without a row has no string id to look up, and CheckRuleMessages names it. The wording "alert message " plus the symbol stays, since the existing fixture compares it exactly.

One result does change for broken input. A rule with only three fields, such as AL_Short with J_Any, XPD_DuplexEnvelopeMessage and MB_OK, gives a text today because the first two words happen to be enough. With the shared reading it has a fault and no messages, so AlertStrings gives nothing. I think that is right, because field positions in a rule of the wrong length cannot be trusted, and the rule is still reported as malformed.

For the shipped description I want a guard against rules being passed over again. The package test counts the lines that start with "*Alert " on its own and expects as many rules from the reader, then expects each rule to have messages. It also expects AlertStrings to give as many strings as there are entries. These hold if the sample's rules are well formed and their messages have rows, which is what the alert test already demands of the same file.

The larger lists cannot bring new failures about missing texts as long as each message row has its text, because each alert string comes from a row of that same table. Two rules may name one message, and then a missing text is reported once for each use. I leave that alone, since the present code does not merge repeated uses either and each report is correct.

The small fixtures should pin the forms that the old reading missed. One rule has two braced entries on lines of their own, and another has two entries on one line without inner braces. They name XPD_DuplexEnvelopeMessage and XPD_TrayNotInstalledMessage in opposite orders. The present lines give just one string for the pair, the first message of the one-line rule, while the shared reading gives four in the order of the text.

The malformed branches also deserve cases: three fields instead of six, a rule without its equals sign, and a rule whose brace never closes. For the second, the search for the equals sign runs on into the next rule, so the brace found lies beyond the line end and the whole line is quoted in the fault. I put the unclosed rule last so that its scan runs to the end of the text with nothing after it. The same text must give no strings from AlertStrings, which ties the two functions together on bad input as well as on good.

@@ -239,14 +239,21 @@
   return faults;
 }
 
-// Every alert entry of a description text ("*Alert n=<rule>: { <condition>
+// An alert rule of a description text: the message symbol of each of its
+// entries, or the fault that keeps it from being read.
+struct AlertRule {
+  std::string name;
+  std::vector<std::string> messages;
+  std::string fault;  // empty for a rule that was read
+};
+
+// Every alert rule of a description text ("*Alert n=<rule>: { <condition>
 // <message> <icon> <buttons> <kind> <answers> ... }", its entries on one
-// line or several, with or without braces of their own) whose message
-// symbol has no row of the message table, each fault naming the rule;
-// empty when every one has its row.
-std::vector<std::string> CheckRuleMessages(const std::string& description, const NameTables* names) {
+// line or several, with or without braces of their own), in the order of
+// the text.
+std::vector<AlertRule> ReadAlertRules(const std::string& description) {
   constexpr size_t kAlertFields = 6;
-  std::vector<std::string> faults;
+  std::vector<AlertRule> rules;
   for (size_t at = description.find("*Alert "); at != std::string::npos;
        at = description.find("*Alert ", at + 1)) {
     if (at != 0 && description[at - 1] != '\n') continue;
@@ -256,7 +263,7 @@
     size_t lineEnd = description.find('\n', at);
     if (equals == std::string::npos || colon == std::string::npos || brace == std::string::npos ||
         (lineEnd != std::string::npos && brace > lineEnd)) {
-      faults.push_back("malformed alert: " + description.substr(at, lineEnd - at));
+      rules.push_back({"", {}, "malformed alert: " + description.substr(at, lineEnd - at)});
       continue;
     }
     std::string rule = description.substr(equals + 1, colon - equals - 1);
@@ -279,13 +286,26 @@
       word += c;
     }
     if (i == description.size() || fields.empty() || fields.size() % kAlertFields != 0) {
-      faults.push_back("malformed alert: rule " + rule);
+      rules.push_back({rule, {}, "malformed alert: rule " + rule});
       continue;
     }
-    for (size_t entry = 0; entry < fields.size(); entry += kAlertFields) {
-      const std::string& message = fields[entry + 1];
+    AlertRule read = {rule, {}, ""};
+    for (size_t entry = 0; entry < fields.size(); entry += kAlertFields) read.messages.push_back(fields[entry + 1]);
+    rules.push_back(read);
+  }
+  return rules;
+}
+
+// Every alert rule of a description text that cannot be read, and every
+// alert entry whose message symbol has no row of the message table, each
+// fault naming the rule; empty when every one has its row.
+std::vector<std::string> CheckRuleMessages(const std::string& description, const NameTables* names) {
+  std::vector<std::string> faults;
+  for (const AlertRule& rule : ReadAlertRules(description)) {
+    if (!rule.fault.empty()) faults.push_back(rule.fault);
+    for (const std::string& message : rule.messages) {
       if (FindMessageByName(names, message.c_str()) == nullptr) {
-        faults.push_back("rule " + rule + ": message " + message + " has no row");
+        faults.push_back("rule " + rule.name + ": message " + message + " has no row");
       }
     }
   }
@@ -387,18 +407,16 @@
   return named;
 }
 
-// The text of each alert rule's message that a description text names.
+// The text of the message of each entry of a description text's alert
+// rules. A rule that cannot be read and a message without a row give none;
+// CheckRuleMessages names those.
 std::vector<NamedString> AlertStrings(const std::string& description) {
   std::vector<NamedString> named;
-  std::istringstream lines(description);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("*Alert ", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find('{') + 1));
-    std::string condition;
-    std::string message;
-    words >> condition >> message;
-    const MessageEntry* row = FindMessageByName(nullptr, message.c_str());
-    if (row != nullptr) named.push_back({row->stringId, "alert message " + message});
+  for (const AlertRule& rule : ReadAlertRules(description)) {
+    for (const std::string& message : rule.messages) {
+      const MessageEntry* row = FindMessageByName(nullptr, message.c_str());
+      if (row != nullptr) named.push_back({row->stringId, "alert message " + message});
+    }
   }
   return named;
 }
@@ -501,6 +519,20 @@
       SourceStrings(ReadText(std::string(TPLX_SOURCE_DIR) + "/data/resources/dialogs.src"), "dialogs.src");
   const size_t sourceCount = named.size();
   const std::string description = ReadText(std::string(TPLX_SOURCE_DIR) + "/data/ZTAEE1.XPD");
+  // No alert rule of the sample is passed over, nor any of its entries.
+  size_t ruleLines = 0;
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("*Alert ", 0) == 0) ++ruleLines;
+  }
+  const std::vector<AlertRule> rules = ReadAlertRules(description);
+  EXPECT_EQ(rules.size(), ruleLines);
+  size_t entries = 0;
+  for (const AlertRule& rule : rules) {
+    EXPECT_FALSE(rule.messages.empty()) << rule.fault;
+    entries += rule.messages.size();
+  }
+  EXPECT_EQ(AlertStrings(description).size(), entries);
   for (const std::vector<NamedString>& more : {TableStrings(), AlertStrings(description), OptionStrings(description)}) {
     EXPECT_FALSE(more.empty());
     named.insert(named.end(), more.begin(), more.end());
@@ -532,6 +564,20 @@
   ASSERT_FALSE(named.empty());
   EXPECT_EQ(named[0].where, "alert message XPD_TrayNotInstalledMessage");
   EXPECT_EQ(named[0].id, 237u);
+  // So is the message of each entry of a rule on several lines, and of a
+  // one-line rule whose entries have no braces of their own.
+  const std::string several =
+      "*Alert 2=AL_Lines: {\n"
+      "  { J_Any XPD_DuplexEnvelopeMessage MB_ICONQUESTION MB_YESNO AlertAtOnce NULL }\n"
+      "  { J_NoLCT1 XPD_TrayNotInstalledMessage MB_ICONINFORMATION MB_OK AlertDialog NULL }\n"
+      "}\n"
+      "*Alert 3=AL_Flat: { J_NoLCT1 XPD_TrayNotInstalledMessage MB_ICONINFORMATION MB_OK AlertDialog NULL "
+      "J_Any XPD_DuplexEnvelopeMessage MB_ICONQUESTION MB_YESNO AlertAtOnce NULL }\n";
+  std::vector<std::string> where;
+  for (const NamedString& string : AlertStrings(several)) where.push_back(string.where);
+  EXPECT_EQ(where, (std::vector<std::string>{
+                       "alert message XPD_DuplexEnvelopeMessage", "alert message XPD_TrayNotInstalledMessage",
+                       "alert message XPD_TrayNotInstalledMessage", "alert message XPD_DuplexEnvelopeMessage"}));
 }
 
 // ---- Labels.
@@ -660,6 +706,18 @@
   EXPECT_EQ(CheckRuleMessages(text + faulty, nullptr),
             (std::vector<std::string>{"rule AL_Missing: message XPD_NoSuchMessage has no row",
                                       "rule AL_Second: message XPD_NoSuchMessage has no row"}));
+  // A rule that cannot be read is named and gives no text: one with half
+  // an entry, one without its name and one without its closing brace.
+  const std::string unreadable =
+      "*Alert 11=AL_Short: { J_Any XPD_DuplexEnvelopeMessage MB_OK }\n"
+      "*Alert 12 { J_Any XPD_DuplexEnvelopeMessage MB_ICONQUESTION MB_YESNO AlertAtOnce NULL }\n"
+      "*Alert 13=AL_Open: { J_Any XPD_DuplexEnvelopeMessage MB_ICONQUESTION MB_YESNO AlertAtOnce NULL\n";
+  EXPECT_EQ(CheckRuleMessages(unreadable, nullptr),
+            (std::vector<std::string>{"malformed alert: rule AL_Short",
+                                      "malformed alert: *Alert 12 { J_Any XPD_DuplexEnvelopeMessage "
+                                      "MB_ICONQUESTION MB_YESNO AlertAtOnce NULL }",
+                                      "malformed alert: rule AL_Open"}));
+  EXPECT_TRUE(AlertStrings(unreadable).empty());
 }
 
 // Each fixture dialog has one fault against the fixture modules
